The store proxy judges a request complete by its Content-Length alone. A client that uploads with Transfer-Encoding: chunked gets its head relayed without the body, so the server waits for chunks that do not come and a test hangs on a request that was meant to pass. Chunked requests should be gathered to their end before any answer is chosen, and their whole body should reach the server, including when the answer is played without sizes. If a chunk size cannot be read, or a chunk's data lacks its closing line break, the proxy should close the connection.

The fault is in how readRequest decides that a request is complete. It takes the head up to the blank line, reads Content-Length through headerValue, converts the result with toLongLong and waits until that many bytes follow the head. When the header is absent, headerValue returns an empty array and the length becomes 0. That is right for a GET, but a request with Transfer-Encoding: chunked carries no Content-Length and does have a body.

Take a PUT whose head ends at offset 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Under the present lines the length is 0, so the condition is satisfied as soon as 104 bytes are in. The call pending.mid(end + 4, int(length)) then yields an empty body, and vnPending is cleared, so chunks that had already arrived with the head are lost as well.

closingRequest drops only empty lines and Connection lines, so the Transfer-Encoding line still goes to the server. The server is promised a chunked body and gets none, and it most likely waits for the first chunk size until some timeout. For a test this is especially misleading: the answer was Forward, yet the client sees the same silence that Stall is meant to produce.

With WithoutSizes the request line is also rewritten to HTTP/1.0, a version that has no chunked coding. Gathering the body correctly is therefore not enough for that answer. A relayed request that says HTTP/1.0 and still announces chunks contradicts itself, and servers are free to refuse it or misread it.

So I need two forms of the same body. The class promises that a request which is not singled out goes to the server as sent, so Forward and StallInBody should pass the chunked bytes exactly as they came, including extensions and trailer fields. WithoutSizes needs the chunk data joined together, with a Content-Length in place of the Transfer-Encoding line. For a body measured by Content-Length the two forms are identical, and such requests are relayed exactly as today.

I could decode every chunked request and always send a length, which would need only one form. It would be less code at the call, but the proxy would then quietly change what a test's server receives on an ordinary forwarded request. A test that wants to see how the server copes with a chunked upload would no longer be testing that, so I keep the wire form wherever HTTP/1.1 is kept.

Another shortcut is to search the gathered bytes for "0\r\n\r\n" and call that the end. That fails on real data, because a file may contain those five bytes, and a chunk size such as 10 followed by data that starts with a line break ends in the same sequence. The sizes have to be followed one after another. readChunked does that: it reads a size line, skips that many bytes plus the line break behind them, and repeats until it meets a size of 0.

After the size of 0 there may be trailer fields, and an empty line closes them. I look for "\r\n\r\n" starting at the line break of the last size line itself. Without trailers that line break is the first half of the match, and with trailers the match is found behind the last field. In the example the last size line starts at offset 114, its line break is at 115, and the body ends at 119, which gives a wireSize of 15.

Under the new lines the same PUT is still Incomplete at 104 bytes and also at 114, where the first chunk is in but no further size line is. Once 119 bytes have arrived, Forward relays the 15 body bytes unchanged under the original Transfer-Encoding line. WithoutSizes sends the five bytes "hello" with Content-Length: 5, and the Transfer-Encoding line is left out, together with any Trailer or Content-Length line the client had sent.

If a client sends both headers, the chunked coding decides, as HTTP/1.1 prescribes. isChunked compares the end of the value without case, because chunked must be the last coding when several are listed. A request that stacks another coding under chunked would lose the name of that coding in the HTTP/1.0 form. I accept that for a test helper, since WebDAV clients hardly ever send such requests.

Some input can never become complete, for instance a size line that reads "zz", or chunk data that is not followed by a line break. Treating that as incomplete would leave the client waiting in silence, which again looks like Stall. The proxy closes the connection instead, and it does so before m_decide is asked, so no fault is counted for it. vnHandled is set first, so that bytes still arriving for the broken request do not start the parsing again. A negative size counts as unreadable too, because toLongLong would accept the sign. The check for enough data subtracts from the gathered size rather than adding to the announced one, so a huge announced size cannot overflow.

There is one change in timing that a caller could notice. Today a chunked request that is to be answered with Unauthorized or HtmlPage reaches the decision as soon as its head is in. From now on the decision waits for the whole body, as it already does for a request with Content-Length. I think this is the better behaviour, since closing a connection while the client is still uploading can cost the client the answer, and faultsPlayed then counts only requests that were received in full.

The body is parsed from its start on every read, and the content is joined again each time. That is wasteful for a very large upload, but readRequest already joins the pending bytes into a new array on every read, so the cost stays of the same order. Keeping a parse position in another dynamic property would save some work at the price of more state on the socket, and a test proxy does not need that.

A test should send the example PUT in several writes, with one split inside a size line and one inside the data, and check that the server stores "hello" under both Forward and WithoutSizes. A second case should put "0\r\n\r\n" inside the chunk data and expect the full content to arrive. A third should send "zz" as the size and expect the connection to close while faultsPlayed stays at 0. A PUT with Content-Length next to these would pin down that the existing path gives the same result as before.

@@ -3,7 +3,8 @@
  * an answer, and either relays the request to the server or writes a made-up response. Everything
  * known about a connection sits in dynamic properties of its client socket, and the server-side
  * socket is that socket's child, so both go together. Relayed requests ask the server to close,
- * because its disconnect marks the end of an answer here.
+ * because its disconnect marks the end of an answer here. The end of a request follows from its
+ * Content-Length or, when it is chunked, from its chunks.
  */
 #include "storeproxy.h"
 
@@ -21,8 +22,8 @@
 constexpr int kBodyBytesBeforeStall = 64;
 
 // Returns the first match, compared without case; the trim also drops the carriage return that
-// splitting at line feeds leaves. An absent header gives an empty array, which readRequest turns
-// into length 0, a request without a body.
+// splitting at line feeds leaves. An absent header gives an empty array; for the Content-Length of
+// a request that is not chunked, readRequest turns that into length 0, a request without a body.
 QByteArray headerValue(const QByteArray& head, const QByteArray& name)
 {
     for (const QByteArray& line : head.split('\n')) {
@@ -33,15 +34,76 @@
     return QByteArray();
 }
 
+// Chunked is always the last coding when a request names several.
+bool isChunked(const QByteArray& head)
+{
+    return headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    // The length of the body as sent, with the size lines and the blank line at its end; set once
+    // the body is complete.
+    int wireSize = 0;
+    // The data of the chunks, joined.
+    QByteArray content;
+};
+
+// Follows the chunks from that offset on. Searching for the last chunk alone would not do, since
+// the data may contain the same bytes.
+ChunkedBody readChunked(const QByteArray& bytes, int from)
+{
+    ChunkedBody body;
+    int at = from;
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may stand before the blank line. Without them the line break of the
+            // size line is the first half of the match.
+            const int blank = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0) {
+                body.state = ChunkedBody::Complete;
+                body.wireSize = blank + 4 - from;
+            }
+            return body;
+        }
+        const int data = lineEnd + 2;
+        // The data and the line break behind it; subtracted, so that a huge size can't overflow.
+        if (bytes.size() - data - 2 < size)
+            return body;
+        at = data + int(size) + 2;
+        if (bytes.mid(at - 2, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.content += bytes.mid(data, int(size));
+    }
+}
+
 // The request with "Connection: close" in place of what the client asked, so that the server
 // closes the connection after its answer; as HTTP/1.0, so that the answer comes in one piece
-// without a chunked coding.
+// without a chunked coding. HTTP/1.0 has no chunked requests either, so there the body of one is
+// expected joined and goes out with its length.
 QByteArray closingRequest(const QByteArray& head, const QByteArray& body, bool asHttp10 = false)
 {
+    const bool joined = asHttp10 && isChunked(head);
     QByteArray out;
     for (const QByteArray& line : head.split('\n')) {
         QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.toLower().startsWith("connection:"))
+        const QByteArray lower = trimmed.toLower();
+        if (trimmed.isEmpty() || lower.startsWith("connection:"))
+            continue;
+        if (joined && (lower.startsWith("transfer-encoding:") || lower.startsWith("trailer:") || lower.startsWith("content-length:")))
             continue;
         // Nothing written yet means this is the request line, the one place where the version
         // stands.
@@ -49,6 +111,8 @@
             trimmed.replace("HTTP/1.1", "HTTP/1.0");
         out += trimmed + "\r\n";
     }
+    if (joined)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return out + "Connection: close\r\n\r\n" + body;
 }
 
@@ -118,11 +182,30 @@
     if (end < 0)
         return;
     const QByteArray head = pending.left(end);
-    const qint64 length = headerValue(head, "Content-Length").toLongLong();
-    // With the head ending at 100 and a length of 20, nothing happens before 124 bytes are in:
-    // head, four bytes of blank line, body.
-    if (pending.size() < end + 4 + length)
-        return;
+    // The body as it was sent and without its chunked coding; the same when it has none.
+    QByteArray wireBody;
+    QByteArray plainBody;
+    if (isChunked(head)) {
+        const ChunkedBody chunked = readChunked(pending, end + 4);
+        if (chunked.state == ChunkedBody::Incomplete)
+            return;
+        if (chunked.state == ChunkedBody::Malformed) {
+            // No further byte could complete it, and silence would look like a Stall.
+            client->setProperty("vnHandled", true);
+            client->disconnectFromHost();
+            return;
+        }
+        wireBody = pending.mid(end + 4, chunked.wireSize);
+        plainBody = chunked.content;
+    } else {
+        const qint64 length = headerValue(head, "Content-Length").toLongLong();
+        // With the head ending at 100 and a length of 20, nothing happens before 124 bytes are in:
+        // head, four bytes of blank line, body.
+        if (pending.size() < end + 4 + length)
+            return;
+        wireBody = pending.mid(end + 4, int(length));
+        plainBody = wireBody;
+    }
     client->setProperty("vnHandled", true);
     client->setProperty("vnPending", QByteArray());
 
@@ -137,7 +220,7 @@
     case Forward:
     case StallInBody:
     case WithoutSizes:
-        forward(client, closingRequest(head, pending.mid(end + 4, int(length)), answer == WithoutSizes), answer);
+        forward(client, closingRequest(head, answer == WithoutSizes ? plainBody : wireBody, answer == WithoutSizes), answer);
         break;
     case GzipBomb: {
         // Built on the first such request and kept for later ones.
